The keyboard road test answers "Stop the Service?" only with the confirming button, so nothing there shows that declining leaves the service alone. Stopping a service is disruptive, and an unheeded refusal would pass unnoticed. The test should first decline the question and see that no ChangeServiceStatus call reaches the bridge. It should then ask again with Return, without another Tab, and confirm as today.

After the Tab to Stop, the present lines press Return, wait for one alert, check its message and answer it with button 1. They then wait until the bridge has received a ChangeServiceStatus call whose parameters are the machine token, W32Time and Stop. That proves the confirming path only. If the program sent the call whichever button was chosen, or even before any answer, these lines would still pass, because the expected request arrives in all of those cases.

The declining button is index 0. AlertView puts a cancel button first when one is given, and the present test already shows that index 1 is the button that leads to the stop. The declined round belongs in this test and not in a separate one, because reaching the service list by keyboard takes the whole road of form, log-on and machine. It also adds something specific to the keyboard: after a refusal, a person should be able to press Return again at once. The recording presenter keeps alerts and does not show them, so I expect the keyboard to remain on Stop between the two questions.

Both rounds need the same steps, so I put them in one fixture method that takes the number of the expected question. It checks that the keyboard is on Stop, presses Return, waits for that many alerts, compares the message of the newest one and checks that no ChangeServiceStatus request has been recorded so far. The keyboard check matters in the second round, because a Return sent to some other control would otherwise show up only as a timeout with no explanation. The method uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if one of them fails.

The delicate part is proving that a call is absent. The call travels over HTTP, so a count of zero read right after the refusal would say little. Counting requests at the end would not be reliable either: a call wrongly sent by the refusal would carry the same parameters, so it could satisfy the final wait before the confirmed call arrives. I therefore wait half a second after the refusal and expect the wait to run out without a matching request. This costs half a second in each idiom, which is acceptable beside the rest of the road.

Suppose the program ignored the chosen button and sent Stop for W32Time on any answer. The present lines answer 1, see the request and pass. With the new lines, answering 0 lets that request arrive during the half second, and the expectation fails with a message saying that the declined question changed the service. In a correct program, answer 0 sends nothing, the second Return brings the alert count to 2, and answer 1 on the second alert leads to the same W32Time request that the final check already demands. That check stays as it is, and it now also shows that the refusal did not lose the selected service.

@@ -117,6 +117,18 @@
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Return on the toolbar's Stop, which must have the keyboard already: the question comes up as the
+    // n-th alert, and until it is answered the bridge has heard of no change.
+    void askToStop(int n) {
+        ASSERT_TRUE(KeyboardWalk::isOn(QStringLiteral("Stop"), QAccessible::Button))
+            << "The keyboard is on " << describe(focused()).toStdString();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == n; }, kWait))
+            << alerts.count() << " alerts instead of " << n;
+        EXPECT_EQ(alerts.shown()[n - 1].message, QStringLiteral("Stop the Service?"));
+        EXPECT_EQ(requestsOf(QStringLiteral("ChangeServiceStatus")), 0);
+    }
+
     static void type(const QString& text) {
         QWidget* field = QApplication::focusWidget();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -196,10 +208,16 @@
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stop->state().disabled; }, kWait));
     tabTo(QStringLiteral("Stop"), QAccessible::Button);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Stop the Service?"));
-    ASSERT_TRUE(alerts.answer(0, 1));
+    // Declined, the question leaves the service alone. A call would take a moment to reach the bridge,
+    // so the test listens for one a while.
+    ASSERT_NO_FATAL_FAILURE(askToStop(1));
+    ASSERT_TRUE(alerts.answer(0, 0));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return requestsOf(QStringLiteral("ChangeServiceStatus")) > 0; }, 500))
+        << "The declined question changed the service";
+    // The keyboard is still on Stop: Return asks again, and this time the answer is to go on.
+    ASSERT_NO_FATAL_FAILURE(askToStop(2));
+    ASSERT_TRUE(alerts.answer(1, 1));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const FakeBridge::Request& request : bridge.requests())
